The unit tests of the notes store sit in one long test that covers three subjects: where a note lands in the file, how text is added, and how failures are told. A failed assertion in the first subject stops the other two from running, and the report does not say which subject broke. State is also reset by hand halfway through, and the position of a day's slot is worked out in two places. Please make the subjects run and report independently, without that repetition, and keep every check as strict as it is today.

The test NotesLandInTheirFlagWordAndSlotTextIsAddedAndFailuresAreTold already admits the problem in its name. It first checks the bytes that WriteNote leaves, then goes on to text added on the file and on the image, and then to the failures. These are three subjects that share one function body, and nothing in the later two depends on what the first one leaves on disk.

The sharing has a practical cost. The first part uses ASSERT_EQ on three WriteNote calls, and ASSERT_EQ returns from the test function when it fails. If WriteNote(31, 12, &record, 1) gave 0 instead of 1, the text and failure checks would not run at all. The report would name one test whose name covers everything, so I would have to find the line number before knowing which subject broke.

The shared body also leaks names and state. The Bytes called expected at the top is hidden later by the structured binding expected in the loop over texts, which holds a std::string. Before the failure cases, back is assigned an empty record and flags is cleared with std::fill_n, only because the earlier part filled them. Forgetting such a reset would make the search for 0xFF bytes depend on leftovers.

I therefore split the function into three tests at the two places where the subject changes. The fixture ProgramDirTest creates a fresh program directory and clears g_shown in its SetUp, so each test starts clean at no extra effort. The failure test declares its own zeroed back, flag and flags, and the manual resets disappear. In the text test, the name expected now has a single meaning.

One check needs care here. EXPECT_TRUE(g_shown.empty()) comes after the text loop, so today it also proves that the writes and reads of the first part showed no message. With separate tests it would only speak for the text part. I put the same check at the end of the first test as well, so that coverage is kept and a stray message is reported where it arises.

All three tests need the full path of the notes file, which the first part currently builds twice with PathOf(NotesFileIndex) before a local variable appears. Repeating that local in each test would add new duplication. Instead, NotesStoreTest becomes a small struct derived from ProgramDirTest whose SetUp calls the base and then fills a member notes. The order matters, because the path follows from the executable path that the base SetUp installs. I considered keeping the alias and calling PathOf everywhere, but the loops read better with a short name.

The slot position is the other repetition. PutNote computes 1488 + 264 * (ToDayIndex(day, month) - 1), while the line that places the byte 'Z' spells out 1488 + 264 * 59 + 8 + 254, where the reader has to recognise 59 as 29 February. A helper SlotOffset(day, month) now serves both. For 29 February ToDayIndex gives 60, so the present line addresses 17064 + 262 = 17326, and SlotOffset(29, 2) + 8 + 254 gives the same 17326.

I keep 1488 and 264 as literals inside SlotOffset rather than taking NoteFlagTableSize and sizeof(NoteRecord) from the header. The test should state the layout for itself. For the same reason I leave expected[1484] = 1 and the copy to NotesFileSize - sizeof record untouched. They pin 31 December independently of the helper: SlotOffset(31, 12) is 1488 + 264 * 365 = 97848, which is also 98112 - 264. Routing that expectation through PutNote would shorten the code but lose an independent check.

The three std::memchr comparisons in the failure loop differ only in the variable they search. A small template HoldsFF takes the variable by reference and searches sizeof value bytes. Passing by reference is essential for flags: the template deduces int32_t[31], so the size is 124 bytes and not that of a pointer. Take the case of a 1487-byte file and ReadNoteFlag(31, 12, &flag). If a partial read left even one 0xFF byte in flag, the present line would get a non-null pointer and fail, and EXPECT_FALSE(HoldsFF(flag)) would fail too. With flag at 0, both pass.

The comments have to move with the code. The sentence about text added on the file and on the image belongs above the second test, and the paragraph about failures becomes the heading of the third, with its wording intact. The long test name goes away, so any filter elsewhere that uses it would have to be adapted. I think that is unlikely, but it still has to be checked.

Nothing in the program itself is touched, and the expected values in these places remain as they are. What should be confirmed afterwards is that the three tests pass each on its own and in any order, since independence is the point. The failure test then starts in a directory without a notes file, which suits its loop: std::filesystem::remove on a missing file simply returns false, and the first thing the loop does is remove the file anyway.

@@ -2,25 +2,33 @@
 
 #include "notes/notes_store.h"
 #include "program_dir.h"
+
+// Where the day's 264-byte slot begins, behind the 1488 bytes of flag words.
+static int SlotOffset(int day, int month) { return 1488 + 264 * (ToDayIndex(day, month) - 1); }
 
 // Sets the day's flag word and its 264-byte slot: time, text, zeros behind it.
 static void PutNote(Bytes& image, int day, int month, unsigned char flag, FileTime time, const std::string& text) {
   image[4 * (31 * (month - 1) + day - 1)] = flag;
   NoteRecord record = {time, {}};
   std::memcpy(record.Text, text.data(), std::min(text.size(), sizeof record.Text));
-  std::memcpy(image.data() + 1488 + 264 * (ToDayIndex(day, month) - 1), &record, sizeof record);
+  std::memcpy(image.data() + SlotOffset(day, month), &record, sizeof record);
 }
 
-using NotesStoreTest = ProgramDirTest;
+struct NotesStoreTest : ProgramDirTest {
+  void SetUp() override {
+    ProgramDirTest::SetUp();
+    notes = PathOf(NotesFileIndex);
+  }
+  std::string notes;  // full path of the notes file; each test starts without the file
+};
 
 // A note changes exactly its flag word and its slot (31 December's are the
 // last ones), and reads back from them; a note deleted (flag 0) is not read
-// again; a slot without a terminating zero reads as 255 characters. Text
-// added on the file and on the image alike; the image, written, is the file.
-TEST_F(NotesStoreTest, NotesLandInTheirFlagWordAndSlotTextIsAddedAndFailuresAreTold) {
+// again; a slot without a terminating zero reads as 255 characters.
+TEST_F(NotesStoreTest, NotesLandInTheirFlagWordAndSlot) {
   Bytes expected(NotesFileSize, 0);
   PutNote(expected, 4, 7, 1, {1, 2}, std::string(256, 'x'));
-  WriteBytes(PathOf(NotesFileIndex), expected);
+  WriteBytes(notes, expected);
   const NoteRecord record = {{0x11223344, 0x01D5AABB}, "nota del d\355a\r\nfin"};
   const NoteRecord deletion = {{9, 10}, ""};
   ASSERT_EQ((std::array{WriteNote(10, 6, &record, 1), WriteNote(10, 6, &deletion, 0), WriteNote(31, 12, &record, 1)}),
@@ -28,7 +36,7 @@
   expected[1484] = 1;
   std::memcpy(expected.data() + NotesFileSize - sizeof record, &record, sizeof record);
   PutNote(expected, 10, 6, 0, {9, 10}, "");
-  EXPECT_EQ(ReadBytes(PathOf(NotesFileIndex)), expected);
+  EXPECT_EQ(ReadBytes(notes), expected);
   NoteRecord back = {}, deleted = {}, unterminated = {};
   int32_t flags[31] = {};
   EXPECT_EQ((std::array{ReadNote(31, 12, &back), ReadMonthFlags(12, flags), ReadNote(10, 6, &deleted),
@@ -39,7 +47,11 @@
   EXPECT_EQ(flags[30], 1);
   EXPECT_EQ(std::pair(deleted.UpdateTime.Low, deleted.Text[0]), std::pair(0u, '\0'));
   EXPECT_EQ(std::string(unterminated.Text, sizeof unterminated.Text), std::string(255, 'x') + '\0');
-  const std::string notes = PathOf(NotesFileIndex);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Text added on the file and on the image alike; the image, written, is the file.
+TEST_F(NotesStoreTest, TextIsAddedOnTheFileAndOnTheImageAlike) {
   const std::string a250(250, 'a'), a255(255, 'a'), b300(300, 'b');
   // The old note (nullptr: the day has none), the text, whether appended; the note then.
   for (const auto& [old, text, append, expected] :
@@ -54,7 +66,7 @@
       PutNote(image, 28, 2, 1, {3, 4}, "vecino");
       // A day without note keeps a stale slot; behind a short note lies another writer's byte.
       PutNote(image, 29, 2, old ? 1 : 0, {1, 2}, old ? old : "ignorado, sin marca");
-      if (old && std::strlen(old) < 254) image[1488 + 264 * 59 + 8 + 254] = 'Z';
+      if (old && std::strlen(old) < 254) image[SlotOffset(29, 2) + 8 + 254] = 'Z';
       WriteBytes(notes, image);
       NotesImage inMemory;
       ASSERT_EQ(ReadNotesImage(&inMemory), 1);
@@ -64,13 +76,21 @@
       EXPECT_EQ(ReadBytes(notes), image) << expected << onImage;
     }
   EXPECT_TRUE(g_shown.empty());
-  // Every failure shows one message, naming its verb and the full path, keeps
-  // nothing of a partial read (the files hold 0xFF), changes and creates no
-  // file and leaves no handle open (an image that cannot be written: the
-  // imports' test).
-  int32_t flag = 0;
-  back = {};
-  std::fill_n(flags, 31, 0);
+}
+
+// Whether any byte of the value is 0xFF, as every byte of the failures' files is.
+template <typename T>
+static bool HoldsFF(const T& value) {
+  return std::memchr(&value, 0xFF, sizeof value) != nullptr;
+}
+
+// Every failure shows one message, naming its verb and the full path, keeps
+// nothing of a partial read (the files hold 0xFF), changes and creates no
+// file and leaves no handle open (an image that cannot be written: the
+// imports' test).
+TEST_F(NotesStoreTest, FailuresAreToldAndKeepNothing) {
+  NoteRecord back = {};
+  int32_t flag = 0, flags[31] = {};
   NotesImage image;
   // The size of the file, all 0xFF (-1: no file); the call, its result and the verb told.
   const std::tuple<int, std::function<int()>, int, const char*> cases[] = {
@@ -88,9 +108,9 @@
     g_shown.clear();
     EXPECT_EQ(call(), result) << verb;
     EXPECT_EQ(g_shown, std::vector{FileMessage(verb, notes)});
-    EXPECT_EQ(std::memchr(&flag, 0xFF, sizeof flag), nullptr) << verb;
-    EXPECT_EQ(std::memchr(flags, 0xFF, sizeof flags), nullptr) << verb;
-    EXPECT_EQ(std::memchr(&back, 0xFF, sizeof back), nullptr) << verb;
+    EXPECT_FALSE(HoldsFF(flag)) << verb;
+    EXPECT_FALSE(HoldsFF(flags)) << verb;
+    EXPECT_FALSE(HoldsFF(back)) << verb;
     EXPECT_EQ(std::filesystem::exists(notes), size >= 0) << verb;
     if (size < 0) continue;
     EXPECT_EQ(ReadBytes(notes), Bytes(size, 0xFF)) << verb;
